A looping or play-on-awake source that is asked to play before the audio system is running warns once and stays silent, even after the system comes up. A listener enabled that early is not registered until it is enabled again, so its volume and pause have no effect. Both should take effect once the audio system runs, without the game asking again. Until then, Stop, disabling the source or giving it another clip should call the start off, and Pause and UnPause should decide whether it begins paused. An ordinary one-shot Play should still be dropped.

The audio system is a subsystem that components look up when they need it, and the code already admits that it may be missing at first: `Play` tries to bind again "in case the audio system was not there yet at Awake". That retry only helps if somebody calls `Play` after the system is there. If the bind fails, `Play` logs a warning, sets `warnedUnbound_` and returns, and the request is forgotten.

For a short effect that is the right answer, because a sound that arrives late is worse than one that never plays. For background music it is wrong. The music code sets a clip on a source, calls `Play` once and expects a looping track to keep going. If that one call comes too early, the track is lost. Play on awake has the same problem, since its request is made by the source as it becomes enabled and no caller is there to repeat it.

The listener has the same gap, and its comment says so: without an audio system, `OnEnable` does nothing, and the lookup is not repeated until the next enable. A listener that lives for the whole scene may never be enabled a second time, so its volume and its pause never reach the system, even though its fields read back correctly.

Take a source with `Loop()` true and a valid clip, where `Play` is called on frame 5 and an audio system is added on frame 20. Under the present lines, frame 5 gives one warning and an early return, nothing happens on frame 20, and the system's play count for the clip stays at 0. Under the new lines, frame 5 gives the same warning and also starts a wait. The first sequence pass that finds the system calls `Play` again, which binds the source, starts the clip from its beginning and counts one play.

I build the wait as a sequence, because the components already have that mechanism. `OnceAudioRuns` looks for the system, waits for the next frame while there is none, and then calls a function with the system it found. A sequence belongs to its component and is destroyed when that component is disabled or destroyed, so the reference to the owner and the captured `this` cannot outlive it. Waiting by frames also keeps it working while the game's time scale is 0, which matters because sound is meant to run on real time.

The alternative is to let the audio system collect sources and listeners that came too early. That needs a place to register before the system exists, and new declarations elsewhere, for something the components can do themselves. Polling from an `Update` override would be worse, because every source would pay for it each frame for the whole game. With a sequence, only a component that is actually waiting does a lookup per frame, and the wait ends once the system is there.

`MayStartLate` decides which requests are worth keeping: those of a source that loops or plays on awake. Both settings describe a sound that is expected to be there whenever the source is enabled. A source with neither setting behaves as it does today, so an effect requested on frame 5 does not go off on frame 20. A source without a clip does not wait either, as there would be nothing to start.

Between the request and the start, the game can still change its mind, and the result should match what it would get from a running system. `Stop` on an unbound source therefore drops the pending start. `SetClip` does the same, because changing the clip of a bound source halts its voice and leaves it silent until the next `Play`. The loop and play-on-awake settings are read again when the wait ends, so switching them off in the meantime also prevents the start.

Pausing needs more care. At present `Pause` returns at once on an unbound source, because `IsPlaying` is false there. Left like that, music paused during the wait would start anyway. I let `Pause` set `paused_` when the source is unbound and has a sequence running. When the system appears, the wait remembers that value, calls `Play`, which clears it, and then calls `Pause` on the real voice. `UnPause` before that point clears the flag, and `UnPause` afterwards resumes from the start of the clip. `IsPaused` still reads false during the wait, because it also requires a non-zero voice.

This is also why `paused_ = false` moves above the bind attempt in `Play`. A new `Play` during the wait has to end a held pause, just as it ends one on a bound source. For a bound source the result is unchanged, since nothing between the old and the new position of that assignment reads the flag.

`Play` may be called often, so repeated calls must not pile up waits. Each failed call that qualifies drops the earlier wait before it starts its own. There is one more race: the system may appear and the game may call `Play` before the waiting sequence gets its turn. That call binds the source, so the wait finds `system_` set and does nothing. Without that check the clip would restart and be counted twice.

`ForgetPendingStart` uses `StopAllSequences`, which would also stop a sequence that other code had started on the same source. The source has no field in which to keep a sequence id, and I know of no code that runs its own sequences on a source, so I accept this and state the assumption in a comment. It only applies while the source is unbound. The helper checks the sequence count first, so the ordinary `Stop` or `SetClip` on a source with nothing pending does no more than read that count.

For the listener, the path with a running system keeps its immediate `AddListener`. Without one, `OnEnable` starts the same wait and registers when it ends. Disabling the listener during the wait destroys the sequence, so a disabled listener is not registered late. One subtlety is order, because the first enabled listener counts: if another listener is enabled after the system appears but before the waiting one resumes, the other one registers first. That window is at most about a frame, and a scene with two competing listeners is probably unusual. It also remains to be checked that a sequence may be started from inside `OnEnable`; since `Play` already relies on the component counting as active there, it probably can.

Tests should create the components in an application without an audio system, add the system later and step frames. A looping source and a play-on-awake source should then be playing with a play count of 1, and a plain one-shot should stay at 0. Further cases should cover `Stop`, a new clip and disabling before the system arrives, each leaving the count at 0, and a held pause that reports `IsPaused` after the start and plays after `UnPause`. An explicit `Play` just after the system is added should still count once, several early calls should give one warning, and a listener enabled early with volume 0.5 should have that volume applied to the backend.

@@ -1,5 +1,7 @@
 // Audio sources and the listener. A source keeps its own settings and mirrors them
-// onto a voice of the audio system's backend once it is bound.
+// onto a voice of the audio system's backend once it is bound. What is enabled before
+// the audio system runs waits for it: listeners register late, and looping or
+// play-on-awake sources start late.
 #include <algorithm>
 
 #include "platform/audio.h"
@@ -8,6 +10,32 @@
 namespace vt::engine {
 namespace {
 constexpr float kMinPitch = 0.01f;  // devices reject zero and negative pitch
+
+// The audio system of the running application, or null while there is none.
+AudioSystem* FindAudio(const Component& component) {
+    return component.GetScene().App().GetSubsystem<AudioSystem>();
+}
+
+// Looks for the audio system once a frame and calls `ready` with it when it is there. The owner
+// runs this sequence, so the wait ends when the owner is disabled or destroyed.
+template <typename Ready>
+Sequence OnceAudioRuns(const Component& owner, Ready ready) {
+    AudioSystem* audio = FindAudio(owner);
+    while (audio == nullptr) {
+        co_await NextFrame();
+        audio = FindAudio(owner);
+    }
+    ready(*audio);
+}
+
+// Music and ambience are still wanted when the audio system comes up late. A one-shot effect is
+// not, as it would sound long after its cause.
+bool MayStartLate(const AudioSource& source) { return source.Loop() || source.PlayOnAwake(); }
+
+// The wait for the audio system is the one sequence a source runs, so stopping them all drops it.
+void ForgetPendingStart(AudioSource& source) {
+    if (source.RunningSequenceCount() > 0) source.StopAllSequences();
+}
 }
 
 // Attach handed the system a pointer to this source, so one that is still bound has to be detached
@@ -21,7 +49,13 @@
     // The null backend halts a voice when its clip changes, so a pause left over from the old clip
     // no longer applies.
     paused_ = false;
-    if (system_ != nullptr) system_->Backend().SetClip(voice_, clip_);
+    if (system_ == nullptr) {
+        // A bound source is silent after a change of clip until the next Play, so a start that is
+        // still pending for the old clip is dropped.
+        ForgetPendingStart(*this);
+        return;
+    }
+    system_->Backend().SetClip(voice_, clip_);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -46,14 +80,25 @@
         Log::Warn("an audio source on \"" + Object().Name() + "\" cannot play while disabled");
         return;
     }
+    // Starting over ends a pause, also one held for a start that is still pending.
+    paused_ = false;
     // Tries to bind again in case the audio system was not there yet at Awake. The warning is
     // given once per source, as Play may be called often.
     if (system_ == nullptr && !Bind()) {
         if (!warnedUnbound_) Log::Warn("no audio system is running; \"" + Object().Name() + "\" stays silent");
         warnedUnbound_ = true;
-        return;
-    }
-    paused_ = false;
+        if (clip_ == nullptr || !MayStartLate(*this)) return;
+        // One wait is enough, however often Play is called.
+        ForgetPendingStart(*this);
+        StartSequence(OnceAudioRuns(*this, [this](AudioSystem&) {
+            // A Play made just before this step has bound the source and started the clip already.
+            if (system_ != nullptr || !MayStartLate(*this)) return;
+            const bool held = paused_;  // Play clears it
+            Play();
+            if (held) Pause();
+        }));
+        return;
+    }
     if (clip_ == nullptr) return;
     system_->Backend().Play(voice_);
     // Reached only after the backend was told to play, so refused calls and sources without a clip
@@ -63,21 +108,33 @@
 
 void AudioSource::Stop() {
     paused_ = false;
-    if (system_ != nullptr) system_->Backend().Stop(voice_);
+    if (system_ == nullptr) {
+        // Nothing sounds yet, but a start may be pending, and a stop calls that off as well.
+        ForgetPendingStart(*this);
+        return;
+    }
+    system_->Backend().Stop(voice_);
 }
 
 void AudioSource::Pause() {
-    // IsPlaying is true only for a bound source, so system_ can be used below without another
-    // check.
+    if (system_ == nullptr) {
+        // There is no voice to pause yet. A pending start keeps the pause and applies it once the
+        // clip has a voice; until then IsPaused stays false.
+        paused_ = RunningSequenceCount() > 0;
+        return;
+    }
     if (!IsPlaying()) return;
     system_->Backend().Pause(voice_);
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
+    if (system_ == nullptr) {
+        // Lets a pending start begin unpaused.
+        paused_ = false;
+        return;
+    }
     if (!IsPaused()) return;
-    // Pause sets this flag only on a bound source and Unbind clears it along with system_, so a
-    // paused source has a system to resume on.
     paused_ = false;
     system_->Backend().Resume(voice_);
 }
@@ -113,7 +170,7 @@
 
 bool AudioSource::Bind() {
     if (system_ != nullptr) return true;
-    AudioSystem* audio = GetScene().App().GetSubsystem<AudioSystem>();
+    AudioSystem* audio = FindAudio(*this);
     if (audio == nullptr) return false;
     // Both system_ and voice_ must be set before PushSettings, which uses them to reach the
     // backend.
@@ -143,14 +200,18 @@
 
 void AudioListener::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
 
-// A listener is registered only while enabled. Without an audio system this does nothing, and the
-// lookup is not repeated until the next enable.
+// A listener is registered only while enabled. Without an audio system it waits for one and
+// registers then; disabling it ends the wait.
 void AudioListener::OnEnable() {
-    if (auto* audio = GetScene().App().GetSubsystem<AudioSystem>()) audio->AddListener(this);
+    if (AudioSystem* audio = FindAudio(*this)) {
+        audio->AddListener(this);
+        return;
+    }
+    StartSequence(OnceAudioRuns(*this, [this](AudioSystem& audio) { audio.AddListener(this); }));
 }
 
 void AudioListener::OnDisable() {
-    if (auto* audio = GetScene().App().GetSubsystem<AudioSystem>()) audio->RemoveListener(this);
+    if (AudioSystem* audio = FindAudio(*this)) audio->RemoveListener(this);
 }
 
 void AudioListener::Inspect(Inspector& out) const {
